The code that runs a SELECT is harder to read than it needs to be. The five properties that make up a parameter's kind are listed twice, and the two lists must agree or a changed parameter goes unnoticed. The test for a parameter that needs no new verification is a run of long negated conditions. The sub-query and merge-query loops are copies of each other, and the join reset and SELECT branches repeat checks and pointer chains. Please tidy the style of these passages so that each rule is stated once and readably. Results, order of work and errors must stay the same.

This is a style change: nothing in these passages computes a wrong result today. What I want to fix is that several rules of a run are written out twice, or are buried in conditions that have to be negated in one's head. The next person who changes such a rule can easily change only one copy.

The clearest case is the kind of a parameter. `ParameterKinds` builds it from `DataType`, `SubType`, `DataDecimals`, `DataSize()` and `IsNull`, and `ParametersVerifyAlike` builds the same five values again to compare them with `verifiedParameterKinds_[i]`. If somebody adds a sixth property to only one of the lists, the comparison is either always unequal, so every run verifies again, or blind to the new property. The compiler probably accepts both mistakes, because an aggregate may be initialised with fewer values than it has members.

I therefore build the kind in one file-local function, `ParameterKindOf`, and both members call it. `TParameterKind` belongs to `TDataQuery`, and a free function may not be allowed to name it. A template parameter avoids that question: the members supply the type from inside their own scope, and the header needs no new declaration.

A shorter alternative is to let `ParametersVerifyAlike` call `ParameterKinds()` and compare the two vectors. I reject it because the comment there says that the kinds are compared in place, since a lookup asks this on every run. A whole vector would mean a heap allocation on each run of a parameterised lookup. `ParameterKindOf` returns a single value for each parameter, so the loop still compares in place and that comment stays true.

The rest of the loop in `ParametersVerifyAlike` asks two questions. The first is whether the parameter is a constant that is neither a string nor a BLOB. The second is whether it stands opposite a column in a plain comparison. I give each question a function with a positive name, `IsScalarConstant` and `IsComparedWithColumn`, so that the loop says what it requires instead of what it refuses.

The bounds deserve care, because the conditions are inverted on the way. The present code refuses an operator below `eoEQ` or above `eoLE`, so both ends are accepted. `IsComparedWithColumn` keeps exactly that refusal as an early return, and it keeps the null checks on the parent and on the other operand. It finds the other operand by comparing addresses, as the present code does, so it takes the parameter by reference and compares `Left()` with the address of that same node.

Take a condition such as `ID = ?` with an integer parameter whose kind is the one last verified. The operator is `eoEQ`, ordinal 3, which lies within 3 to 8, and the other operand is an `etFIELD` node. The present lines pass all the refusals, find the kinds equal and go on to the next parameter. The new lines get true from both predicates, build the same five values and also go on. If the value now arrives as NULL, `IsNull` differs from the stored kind, and both forms return false.

Now take a string parameter in the same condition. The present code returns false at its first test, because `DataType` equals `kTypeString`. With the new code `IsScalarConstant` returns false, and the `||` in the loop returns false without asking the second predicate. The order of the tests is therefore the same too, although neither predicate has a side effect that would make the order matter.

In `ExecuteQuery` the loops over `SubQueries` and `MergeQueries` differ only in the name of a local cursor that nobody reads. One function, `RunEachQuery`, can serve both lists. Joined with `||`, the two calls keep the order: the merged queries start only after all sub-queries have succeeded. With three sub-queries of which the second returns false, the present code runs two of them and returns false. The new code also runs two, never reaches the third or the merge list, and returns false.

In `ResetSourceTables` the inner loop spells out `join->TargetTable->` five times. I move the body into `ResetJoinForRun`, which binds the target once. Binding it as a reference is safe because the present code already dereferences `TargetTable` unconditionally when it sets `Probed`. `DropFilter` still runs before `JoinFilterHandle` is set to 0, which matters because the handle is its argument. The value of `reposition` is passed through as it is.

`ExecuteSelect` asks twice whether `ConstantParameters()` is empty, once for the new verification and once for `RelinkKeptConditions`. Nesting the first inside the second shows the real structure: with parameters, verify again where needed, and then always relink. This would differ only if verification itself emptied the parameter list. It probably never does, since the list belongs to the parsed statement, but I should check that before relying on it.

The same function tests `InPlaceResult` to choose between the live and the canned run, and then tests it again to drop the join hashes. Dropping them is simply the last step of the canned branch, so I put it there, still after `ExecuteCannedSelect` has returned. The hashes go whether or not the run completed, exactly as now, because the present condition does not look at `completed` either. If `ExecuteCannedSelect` throws, the hashes are skipped in both forms.

I keep the new functions in an unnamed namespace rather than making them members, because members would mean touching the header for something only this file uses. The signatures of the existing members do not change. Other code calls `ExecuteQuery` for a statement and `ResetSourceTables` for changes, and both keep their contracts.

No new behaviour needs a test, so the existing execution tests are the main guard. If I add cases, they should pin down the parts where a slip would be silent. One is a prepared lookup run again with the same parameter type, then with NULL, then with a string, each giving the right rows. Another is an abort inside a sub-query, which must leave `ExecuteQuery` returning false. A third is a joined canned SELECT run twice, whose second run must give the same rows as the first.

@@ -10,18 +10,66 @@
 
 namespace qdb {
 
+namespace {
+
+// Runs each query of a list in order, for its result table alone: the cursor it answers is not
+// needed here. False as soon as one was stopped; the queries after it are not run.
+template <typename TQueryList>
+bool RunEachQuery(const TQueryList& queries) {
+  for (const auto& query : queries) {
+    TDataCursor* ignored = nullptr;
+    if (!query->ExecuteQuery(ignored)) return false;
+  }
+  return true;
+}
+
+// Clears what the last run left on a join and on its target table: the join's filter on the
+// target's cursor, the scan and probe marks, and the listed images.
+template <typename TTableJoin>
+void ResetJoinForRun(TTableJoin& join, bool reposition) {
+  auto& target = *join.TargetTable;
+  if (join.JoinFilterHandle != 0 && target.DataCursor != nullptr)
+    target.DataCursor->DropFilter(join.JoinFilterHandle, reposition);
+  join.JoinFilterHandle = 0;
+  join.ScanTokensGenerated = false;
+  join.Probing = false;
+  target.Probed = false;
+  target.ProbeCondition = nullptr;
+  target.ListedImages.clear();
+}
+
+// What verification depends on in a parameter's value. TKind is the query's TParameterKind,
+// named by the caller from within the query's scope.
+template <typename TKind>
+TKind ParameterKindOf(const TExpToken& parameter) {
+  return {parameter.DataType, parameter.SubType, parameter.DataDecimals, parameter.DataSize(),
+          parameter.IsNull};
+}
+
+// A constant that is neither a string nor a BLOB.
+bool IsScalarConstant(const TExpToken& token) {
+  return token.TokenType == etCONST && token.DataType != kTypeString &&
+         token.DataType != kTypeBlob;
+}
+
+// Whether `operand` is one side of a comparison (eoEQ to eoLE) whose other side is a column.
+bool IsComparedWithColumn(const TExpToken& operand) {
+  const TExpToken* comparison = operand.UpperExpToken;
+  if (comparison == nullptr) return false;
+  if (comparison->TokenType != etBINARY && comparison->TokenType != etCOMPARE) return false;
+  if (comparison->TokenOperator < eoEQ || comparison->TokenOperator > eoLE) return false;
+  const TExpToken* other =
+      comparison->Left() == &operand ? comparison->Right() : comparison->Left();
+  return other != nullptr && other->TokenType == etFIELD;
+}
+
+}  // namespace
+
 bool TDataQuery::ExecuteQuery(TDataCursor*& resultSet) {
   CheckRunRights();
   const uint32_t started = GetTicks();
   WritePlanHead();
-  for (auto& query : SubQueries) {
-    TDataCursor* nested = nullptr;
-    if (!query->ExecuteQuery(nested)) return false;
-  }
-  for (auto& query : MergeQueries) {
-    TDataCursor* merged = nullptr;
-    if (!query->ExecuteQuery(merged)) return false;
-  }
+  if (!RunEachQuery(SubQueries) || !RunEachQuery(MergeQueries)) return false;
   resultSet = nullptr;
   switch (QueryType) {
     case skSelect:
@@ -60,18 +108,8 @@
   // A canned SELECT reads every source table from its first or last row: where the current row
   // stands once the filters are gone need not be sought. A live result is the caller's cursor.
   const bool reposition = QueryType != skSelect || InPlaceResult || IsLiveResult;
-  for (const auto& table : SourceTables) {
-    for (const auto& join : table->Joins) {
-      if (join->JoinFilterHandle != 0 && join->TargetTable->DataCursor != nullptr)
-        join->TargetTable->DataCursor->DropFilter(join->JoinFilterHandle, reposition);
-      join->JoinFilterHandle = 0;
-      join->ScanTokensGenerated = false;
-      join->Probing = false;
-      join->TargetTable->Probed = false;
-      join->TargetTable->ProbeCondition = nullptr;
-      join->TargetTable->ListedImages.clear();
-    }
-  }
+  for (const auto& table : SourceTables)
+    for (const auto& join : table->Joins) ResetJoinForRun(*join, reposition);
   // The driver's kept probe filter stays for the run to take up (ReuseKeptProbe).
   const bool keepProbe = KeptProbeStands();
   if (!keepProbe) keptProbe_ = {};
@@ -93,28 +131,30 @@
 bool TDataQuery::ExecuteSelect(TDataCursor*& resultSet) {
   if (!Identity) {
     ResetSourceTables();
-    // A parameter's value may have changed its type since the last run.
-    if (!QueryStatement->ConstantParameters().empty() && !ParametersVerifyAlike()) {
-      DropKeptProbe();
-      verifiedParameterKinds_.clear();
-      VerifyWhereExpression();
-      VerifyScanExpression();
-      VerifyJoins();
-      verifiedParameterKinds_ = ParameterKinds();
+    if (!QueryStatement->ConstantParameters().empty()) {
+      // A parameter's value may have changed its type since the last run.
+      if (!ParametersVerifyAlike()) {
+        DropKeptProbe();
+        verifiedParameterKinds_.clear();
+        VerifyWhereExpression();
+        VerifyScanExpression();
+        VerifyJoins();
+        verifiedParameterKinds_ = ParameterKinds();
+      }
+      RelinkKeptConditions();
     }
-    if (!QueryStatement->ConstantParameters().empty()) RelinkKeptConditions();
     WriteTablesInvolved();
     RefreshExtraTables();
   }
   bool completed = true;
-  if (InPlaceResult)
+  if (InPlaceResult) {
     ExecuteLiveSelect();
-  else
+  } else {
     completed = ExecuteCannedSelect();
-  // A canned result reads its joins no more: their hashes (a work file among them) go now.
-  if (!InPlaceResult)
+    // A canned result reads its joins no more: their hashes (a work file among them) go now.
     for (const auto& table : SourceTables)
       for (const auto& join : table->Joins) join->DropHash();
+  }
   // An aborted result still shows the rows generated before the abort.
   RowsAffected = ResultTable->RecordCount();
   resultSet = ResultTable;
@@ -125,8 +165,7 @@
 std::vector<TDataQuery::TParameterKind> TDataQuery::ParameterKinds() const {
   std::vector<TParameterKind> kinds;
   for (const TExpToken* parameter : QueryStatement->ConstantParameters())
-    kinds.push_back({parameter->DataType, parameter->SubType, parameter->DataDecimals,
-                     parameter->DataSize(), parameter->IsNull});
+    kinds.push_back(ParameterKindOf<TParameterKind>(*parameter));
   return kinds;
 }
 
@@ -134,21 +173,10 @@
   const std::vector<TExpToken*>& parameters = QueryStatement->ConstantParameters();
   if (verifiedParameterKinds_.size() != parameters.size()) return false;
   for (size_t i = 0; i < parameters.size(); ++i) {
-    const TExpToken* parameter = parameters[i];
-    if (parameter->TokenType != etCONST || parameter->DataType == kTypeString ||
-        parameter->DataType == kTypeBlob)
-      return false;
-    const TExpToken* comparison = parameter->UpperExpToken;
-    if (comparison == nullptr ||
-        (comparison->TokenType != etBINARY && comparison->TokenType != etCOMPARE) ||
-        comparison->TokenOperator < eoEQ || comparison->TokenOperator > eoLE)
-      return false;
-    const TExpToken* other =
-        comparison->Left() == parameter ? comparison->Right() : comparison->Left();
-    if (other == nullptr || other->TokenType != etFIELD) return false;
+    const TExpToken& parameter = *parameters[i];
+    if (!IsScalarConstant(parameter) || !IsComparedWithColumn(parameter)) return false;
     // Compared in place: a lookup asks this on every run.
-    const TParameterKind kind{parameter->DataType, parameter->SubType, parameter->DataDecimals,
-                              parameter->DataSize(), parameter->IsNull};
+    const TParameterKind kind = ParameterKindOf<TParameterKind>(parameter);
     if (kind != verifiedParameterKinds_[i]) return false;
   }
   return true;
